The web flood test connects all of its viewers before the first frame is sent and keeps them until the end. In practice browsers are opened and closed while a device server is still sending its backlog, and a page that connects at that moment has to build its board from a snapshot and the messages after it. The flood test should also cover viewers that come and go around heavy bursts: every viewer still connected must end on the last frame of each burst, and the viewer count must settle at the right number. The existing flood checks stay as they are.

The present test opens its viewers in one loop, waits until viewerCount() equals Viewers, and only then sends counterFrame(0) and the flood. Every viewer is therefore known to the server and has already shown 000000 before any pressure starts. That is a good test of keeping up, but it never asks what happens to a viewer that arrives while frames are pouring in, or to the server when one leaves at that time.

That gap matters because a newcomer takes a different path through the program. The server gives a new viewer the snapshot first and the feed's messages afterwards, and a viewer that falls behind gets a catch-up. If the snapshot were older than the first message that follows it, a newcomer would keep wrong digits in every position that later messages do not touch. Viewers that connected before the flood would probably not show such a mistake, because they already hold a complete board.

I want a second test case rather than a longer first one. The first case measures the peak of resident memory over a quiet figure, and the viewers live in the same process as the server. Opening and destroying sockets during that measurement would mix the clients' own allocations into a figure that is meant to describe the output. Keeping the cases apart leaves the 20 MiB bound with the meaning it has now.

Both cases need to push bytes into the pseudo-terminal from another thread while the event loop runs. That code currently sits inside the first test: two atomics, a std::thread, a wait of 120,000 ms and a join. I move it into a helper, sendWhileRunning, which returns whether everything was written within that time. The chunk size of 4096, the timeout and the order of wait and join all stay, so the first test sends exactly what it sends today. The memory sampling timer also still fires, because the helper waits with QTest::qWaitFor, which keeps processing events.

Three smaller helpers go with it. counterText gives the six digits that a viewer should show for a number, counterFlood joins a range of frames into one byte array, and openViewer creates a LiveViewer with keepMessages off. Each of them is used by both cases, so the first test gets shorter and the two cases cannot drift apart in how they build frames or viewers.

The new case works in bursts, and I considered an endless sender that stops on a flag instead. It would guarantee that a viewer connects in the middle of the stream. However, the decoder's drain also handles bytes that arrive while it runs, so a sender that never pauses could perhaps keep the event loop from ever serving the new socket. A burst of fixed length always ends, so the test cannot depend on that.

At the start of each burst I remove one viewer and open another, and then send the frames at once. The new socket has only begun to connect at that point, because openViewer does not wait, so its handshake and the burst go through the same event loop together. How much of the burst has passed when the snapshot goes out depends on the machine. The assertions hold wherever that moment falls, which keeps the test stable on slow and fast machines alike.

The viewer at position 0 stays for the whole test, and the one at position 1 leaves. With four viewers and six bursts, the three other original viewers leave during the first three bursts, and the newcomers of those bursts leave during the last three. The case therefore covers a viewer that sees everything, viewers that only see part of it, and departures of viewers that themselves arrived under load.

The choice of numbers makes the final check sharper. The counter starts at 1, and each burst adds 5,000 frames, so the first burst runs from 2 to 5001 and the sixth ends at 30001. The step from 005000 to 005001 changes only the last digit. A newcomer whose snapshot was missing or stale in the other five positions could not be repaired by that last frame alone. The first test uses the same idea with 40,001 frames.

Starting at 1 also makes the frame count easy to check. After the first frame the board has completed one frame and shows 000001, and after the first burst it has completed 5,001 frames and should show 005001. The expected frameCount() is therefore simply last. In the first test the counter starts at 0, so the count there is Frames + 1, which is 40,002 for the text 040001, and that does not change.

The order of the checks inside a burst matters. If I compared viewerCount() with 4 straight after the swap, the comparison could succeed because the server had noticed neither the departure nor the arrival. So I first wait until every viewer in the vector shows the burst's last number, which proves that the newcomer is connected. Only then do I wait for the count to reach 4, and at that point it can only be right once the departed viewer has been forgotten.

At the end I check that no remaining viewer has a closeCode other than -1, as the first test does. I also compare viewersTaken() with Viewers + Bursts, which is 10. This counter holds the WebSocket handshakes since the start, so it confirms that each viewer was taken exactly once. I leave out a check on messagesSuperseded() here, because whether states are skipped in a short burst depends on timing, and the longer flood already covers it.

One behaviour carries over with the helper: if the 120,000 ms pass without the bytes being sent, the join still waits for the writer. That is what the present code does, and changing it is a separate question. The comment at the top of the file should mention the viewers that come and go, since it describes what the test is for. Nothing outside this test is affected, and the new case needs no further header.

@@ -2,7 +2,7 @@
 // after a reconnect) with the web output on and viewers connected: the
 // server in its own thread takes only the newest state, so memory stays
 // within a fixed bound, and the board and every viewer end on the last
-// frame of the flood.
+// frame of the flood, also when viewers come and go while frames pour in.
 
 #include "web/weboutput.h"
 #include "webfixture.h"
@@ -66,6 +66,46 @@
     return frame;
 }
 
+// What line 1 shows after counterFrame(n).
+QString counterText(int n)
+{
+    return QString::number(n).rightJustified(6, QLatin1Char('0'));
+}
+
+// The frames of the numbers `first` to `last`, one after the other.
+QByteArray counterFlood(int first, int last)
+{
+    QByteArray flood;
+    for (int n = first; n <= last; ++n)
+        flood += counterFrame(n);
+    return flood;
+}
+
+// A viewer that keeps only the board, not the messages; still connecting.
+std::unique_ptr<LiveViewer> openViewer(quint16 port)
+{
+    auto viewer = std::make_unique<LiveViewer>(port);
+    viewer->keepMessages = false;
+    return viewer;
+}
+
+// Writes `bytes` from a thread of its own while this thread's event loop
+// runs the program; false when they could not all be sent in time.
+bool sendWhileRunning(const PseudoTerminal &device, const QByteArray &bytes)
+{
+    std::atomic<bool> sent{false};
+    std::atomic<bool> ok{true};
+    std::thread writer([&] {
+        constexpr qsizetype Chunk = 4096;
+        for (qsizetype at = 0; at < bytes.size() && ok; at += Chunk)
+            ok = device.send(bytes.constData() + at, size_t(std::min(Chunk, bytes.size() - at)));
+        sent = true;
+    });
+    const bool ended = QTest::qWaitFor([&] { return sent.load(); }, 120'000);
+    writer.join();
+    return ended && ok;
+}
+
 QString lineOne(const std::map<QString, QJsonObject> &board)
 {
     QString out;
@@ -90,10 +130,8 @@
         QCOMPARE(rig.web.state(), WebOutput::State::Running);
         constexpr int Viewers = 10;
         std::vector<std::unique_ptr<LiveViewer>> viewers;
-        for (int v = 0; v < Viewers; ++v) {
-            viewers.push_back(std::make_unique<LiveViewer>(rig.web.listeningPort()));
-            viewers.back()->keepMessages = false;
-        }
+        for (int v = 0; v < Viewers; ++v)
+            viewers.push_back(openViewer(rig.web.listeningPort()));
         QTRY_COMPARE_WITH_TIMEOUT(rig.web.viewerCount(), Viewers, Patience);
         QVERIFY(rig.device.send(counterFrame(0)));
         QTRY_COMPARE_WITH_TIMEOUT(rig.session.board.frameCount(), quint64(1), Patience);
@@ -103,27 +141,15 @@
         // The flood: as fast as the terminal takes it, from a thread of its
         // own (the terminal's writes wait while the program reads).
         constexpr int Frames = 40'001; // the last frame changes only the last digit
-        QByteArray flood;
-        for (int n = 1; n <= Frames; ++n)
-            flood += counterFrame(n);
-        std::atomic<bool> sent{false};
-        std::atomic<bool> ok{true};
+        const QByteArray flood = counterFlood(1, Frames);
         const qint64 quiet = residentKiB();
         qint64 peak = quiet;
         QTimer sample;
         connect(&sample, &QTimer::timeout, this, [&] { peak = std::max(peak, residentKiB()); });
         sample.start(5);
-        std::thread writer([&] {
-            constexpr qsizetype Chunk = 4096;
-            for (qsizetype at = 0; at < flood.size() && ok; at += Chunk)
-                ok = rig.device.send(flood.constData() + at, size_t(std::min(Chunk, flood.size() - at)));
-            sent = true;
-        });
-        const bool ended = QTest::qWaitFor([&] { return sent.load(); }, 120'000);
-        writer.join();
-        QVERIFY(ended && ok);
-
-        const QString last = QString::number(Frames).rightJustified(6, QLatin1Char('0'));
+        QVERIFY(sendWhileRunning(rig.device, flood));
+
+        const QString last = counterText(Frames);
         QTRY_COMPARE_WITH_TIMEOUT(rig.session.board.frameCount(), quint64(Frames + 1), Patience);
         for (const auto &viewer : viewers)
             QTRY_COMPARE_WITH_TIMEOUT(lineOne(viewer->board), last, Patience);
@@ -140,6 +166,47 @@
         qInfo() << "peak" << (peak - quiet) << "KiB over" << quiet << "KiB; superseded"
                 << rig.web.server()->messagesSuperseded();
     }
+
+    void viewersComeAndGoDuringTheFlood()
+    {
+        FloodRig rig;
+        QVERIFY(rig.device.ok());
+        QCOMPARE(rig.web.state(), WebOutput::State::Running);
+        constexpr int Viewers = 4;
+        constexpr int Bursts = 6;
+        constexpr int BurstFrames = 5'000;
+        std::vector<std::unique_ptr<LiveViewer>> viewers;
+        for (int v = 0; v < Viewers; ++v)
+            viewers.push_back(openViewer(rig.web.listeningPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.web.viewerCount(), Viewers, Patience);
+
+        // Counted from 1, the number is the board's frame count too, and the
+        // last frame of each burst changes only the last digit: a newcomer
+        // has the other digits from what it was sent before.
+        int last = 1;
+        QVERIFY(rig.device.send(counterFrame(last)));
+        for (const auto &viewer : viewers)
+            QTRY_COMPARE_WITH_TIMEOUT(lineOne(viewer->board), counterText(last), Patience);
+
+        for (int burst = 0; burst < Bursts; ++burst) {
+            // The first viewer stays throughout; the one after it leaves, and
+            // a new one is still connecting as the burst starts.
+            viewers.erase(viewers.begin() + 1);
+            viewers.push_back(openViewer(rig.web.listeningPort()));
+            const QByteArray flood = counterFlood(last + 1, last + BurstFrames);
+            last += BurstFrames;
+            QVERIFY(sendWhileRunning(rig.device, flood));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.session.board.frameCount(), quint64(last), Patience);
+            for (const auto &viewer : viewers)
+                QTRY_COMPARE_WITH_TIMEOUT(lineOne(viewer->board), counterText(last), Patience);
+            // The newcomer is in by now, so the count is right only once the
+            // viewer that left is forgotten.
+            QTRY_COMPARE_WITH_TIMEOUT(rig.web.viewerCount(), Viewers, Patience);
+        }
+        for (const auto &viewer : viewers)
+            QCOMPARE(viewer->closeCode, -1);
+        QCOMPARE(rig.web.server()->viewersTaken(), quint64(Viewers + Bursts));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebFlood)
